When a case in the SolveBits test differs from the recorded table, the failure says very little. Both hashes are printed in decimal although the table is written in hex, and neither the position in the table nor the solve's status and step count is given. A second-round failure does not say whether the first round computed the same hash, and a reordered case looks like a numerical change. Make these failures easier to diagnose. Failed initialisation and a wrong case count should also explain themselves. What passes or fails must stay the same.

The comparison today is a single EXPECT_EQ between solve_table::hash(solve_table::run(cases[i])) and recorded[i], with describe and the round streamed after it. That is enough to learn that a case differs, and nearly nothing about why. The solve_result is a temporary inside the assertion, so its status and step_count are gone by the time the message is built.

The first obstacle is plain formatting. GoogleTest prints a std::uint64_t in decimal, while recorded is written as 0x, sixteen lowercase hex digits and ull. Nobody can search the array for a decimal value without converting it first. A computed hash of 255 appears as 255 today. Written the way the table writes its entries it is 0x00000000000000ffull, so the zero padding matters as much as the base. I put that in table_form, and the report uses it for every hash it prints.

The second gap is what the solve returned. A case that starts returning status_solve_failed and a case whose last bit moved both show up as two unrelated numbers, because the hash covers the status, the step count and the output values together. Keeping the result in a local lets the report state status and step_count as the numbers the library gave. I leave the status numeric: the names are in kestrane.h, and a switch here would be a second copy of that enum to maintain.

The third gap concerns the two rounds. The comment above the test says that a case passing in round 0 and failing in round 1 differs only in the work memory left behind. The opposite reading, where both rounds fail, is less clear: today I have to find two messages for the same case and compare decimals. If the rounds agree, the arithmetic probably changed; if they disagree, leftover memory is the suspect. The round 1 report therefore says either that round 0 computed the same hash, or which hash it computed.

For that I keep the first round's hashes in a vector, not its results. Holding whole results would allow same_bits and even the first differing sample, which is tempting. But it would keep the solution and coefficient arrays of every case alive through both rounds, including the long solves of rows 10 and 56. One std::uint64_t per case answers the question that matters, and the result itself is still released after each iteration.

The last gap is the one the comment on recorded admits: entries are matched purely by position, and a reorder that keeps the count appears only as hash mismatches. The report can do better by looking up the computed hash in recorded. Suppose the first two cases trade places, so that entry 0 computes 0xfbf6fd236127be43ull while recorded[0] is 0x2f8ca9f649a242a6ull. Under the present lines that is two long decimals. Under the new ones it also says that the computed hash is recorded first at entry 1, and describes the case now standing there, which points straight at a reorder.

The wording has to say first, because a hash may stand in the table more than once; solves that fail leave the prefilled outputs alone, so equal shapes with equal statuses hash alike. A hit is therefore a hint and not proof, and the status printed beside it helps to tell a moved case from one that has begun to fail. The lookup indexes cases with a position found in recorded, which is safe because the ASSERT_EQ on the two sizes has already ended the test if they differ. In a mismatch the found position can never be i itself.

The two assertions before the loop get a sentence each. ASSERT_EQ already prints the value kestrane_rt_init returned and both sizes, so I do not repeat them. What is missing is the consequence, that no case was solved, and for the count, what the array must contain: one hash per case of tests/solve_table.hpp in table order.

None of this may change the verdict. The check remains EXPECT_EQ on the same two integers, so every differing case is still reported in both rounds, and the solves still run once per case per round in the same order. The report is streamed into the assertion, so it is built only on a mismatch; a passing run pays only for storing the first round's hashes. The message still begins with the description and the round.

The helpers are needed only where the solves are compiled, and the comparison sits just before an #endif in what is probably the non-Windows branch, so I guard them with !defined(_WIN32) to avoid unused-function warnings. No separate test seems worthwhile for text that exists only on failure. What has to be pinned down is already pinned by the unchanged comparison; the wording can be checked by temporarily swapping two entries of recorded and reading the output.

@@ -6,7 +6,12 @@
 // integro-differential, system form, rows 19, 21, 23 and 25). The transform's twiddles come from
 // the C library's cos and sin, whose last bits may differ on Windows, so the table holds for the
 // Linux build only.
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,8 @@
 // Entry i is the hash expected for solve_table::cases()[i], matched purely by position. Adding,
 // removing or reordering a case in the table therefore means changing this array in step. The size
 // check in the test catches a change in count, but a reorder that keeps the count shows up only as
-// hash mismatches. The array's length comes from its initialiser, so std::size(recorded) always
+// hash mismatches; their messages then give the entry at which the computed hash is recorded.
+// The array's length comes from its initialiser, so std::size(recorded) always
 // equals the number of listed hashes.
 constexpr std::uint64_t recorded[] = {
     0x2f8ca9f649a242a6ull, 0xfbf6fd236127be43ull, 0x51dcd2e1c36a4c98ull, 0xd978bb253283d7c0ull, 0xb766b72f46d88863ull,
@@ -93,9 +99,39 @@
     0x521f29d47441a7dbull, 0xc86a03b977b59d27ull, 0x6cf89db96a128dafull, 0xb654e3e3e16d5623ull,
 };
 
+#if !defined(_WIN32)
+// A hash written the way recorded writes its entries, so that a reported value can be searched for
+// in the array as it stands.
+std::string table_form(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return out.str();
+}
+
+// The message for case i when its hash is not recorded[i]. first_hash is the hash the same case
+// gave in round 0. The computed hash is also looked up in the whole array: a hit at another entry
+// suggests a reordered table, or a solve that now fails as that entry's does. Equal hashes occur
+// in the array, so only the first such entry is named. Needs cases and recorded of equal length.
+std::string mismatch_report(const std::vector<solve_table::solve_case>& cases, std::size_t i, int round,
+                            const solve_table::solve_result& result, std::uint64_t hash, std::uint64_t first_hash) {
+    std::ostringstream out;
+    out << solve_table::describe(cases[i]) << ", round " << round << ", entry " << i << "\n  status " << result.status
+        << ", step count " << result.step_count << "\n  computed " << table_form(hash) << ", recorded "
+        << table_form(recorded[i]);
+    if (round > 0 && hash == first_hash) out << "\n  round 0 computed the same hash";
+    if (round > 0 && hash != first_hash) out << "\n  round 0 computed " << table_form(first_hash);
+    const auto found = std::find(std::begin(recorded), std::end(recorded), hash);
+    if (found != std::end(recorded)) {
+        const auto j = static_cast<std::size_t>(found - std::begin(recorded));
+        out << "\n  computed hash is recorded first at entry " << j << ", for " << solve_table::describe(cases[j]);
+    }
+    return out.str();
+}
+#endif
+
 // Each case is run and hashed in two rounds against the same expected value. EXPECT_EQ keeps going
-// after a mismatch, so one run reports every differing case. Each failure message names the case
-// through solve_table::describe and gives the round. A case that passes in round 0 but fails in
+// after a mismatch, so one run reports every differing case. mismatch_report writes each failure
+// message, with the case, the round and the entry. A case that passes in round 0 but fails in
 // round 1 differs only in running on the work memory left by earlier solves, since the inputs are
 // the same.
 TEST(SolveBits, EveryExportGivesTheRecordedBits) {
@@ -108,19 +144,25 @@
     // Every solve below runs only after kestrane_rt_init has returned 1. ASSERT_EQ ends the test
     // at once on any other value, so no case is hashed after a failed initialisation. The scalar
     // integro-differential suite makes the same check once per suite before its calls.
-    ASSERT_EQ(kestrane_rt_init(), 1);
+    ASSERT_EQ(kestrane_rt_init(), 1) << "the library did not initialise, so no case was solved";
     // The case list is built once, and both rounds read these same objects, so any difference
     // between rounds cannot come from the inputs.
     const auto cases = solve_table::cases();
     // The loop indexes recorded[i] for every case, so a table longer than the array would read
     // past its end. This check stops the test first, before any hash is compared, whenever the
     // table gains or loses a case without the array being updated.
-    ASSERT_EQ(cases.size(), std::size(recorded));
-    // Twice: the second round runs in the work memory the first one left behind.
+    ASSERT_EQ(cases.size(), std::size(recorded))
+        << "recorded needs one hash per case of tests/solve_table.hpp, in table order; no case was solved";
+    // Twice: the second round runs in the work memory the first one left behind. The first round's
+    // hashes are kept so that a mismatch in the second can say whether the two rounds agree.
+    std::vector<std::uint64_t> first_round(cases.size());
     for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(solve_table::hash(solve_table::run(cases[i])), recorded[i])
-                << solve_table::describe(cases[i]) << ", round " << round;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const solve_table::solve_result result = solve_table::run(cases[i]);
+            const std::uint64_t hash = solve_table::hash(result);
+            if (round == 0) first_round[i] = hash;
+            EXPECT_EQ(hash, recorded[i]) << mismatch_report(cases, i, round, result, hash, first_round[i]);
+        }
 #endif
 }
 
